The clipboard manager helper for the desktop tests keeps its state and its answers in duplicate. A flag records whether text is held although the saved text already tells that. The two text targets are spelled out once when they are advertised and again when they are served, and both successful clipboard answers repeat the same store-and-notify steps. Please simplify this so that each fact is stated in one place and the request handling reads as a plain choice between cases. Programs that talk to the helper should get the same answers as today.

The helper answers two kinds of selection request in `answer`. For `CLIPBOARD_MANAGER` with target `SAVE_TARGETS` it fetches the clipboard's text, takes `CLIPBOARD` over if there was any, and replies with the property that the request names. For `CLIPBOARD` it serves the saved text, but only while `holding` is true. Whatever matches neither case falls through to `reply(request, None)` at the end. The behaviour is right, but the function is harder to read than its job requires, because the cases nest and three early returns decide whether the refusal at the bottom is reached.

The first redundancy is the state. `holding` becomes true only in the branch where `saved` is not empty, and it becomes false only on `SelectionClear`. So there are two variables for one fact, and they drift apart: after a `SelectionClear`, `saved` still contains the old text while `holding` says that it no longer counts. If `SelectionClear` empties `saved` instead, then `!saved.empty()` answers the question on its own and the flag can go.

I have to check that this is really equivalent, because one combination looks different. Suppose `holding` is already true and another `SAVE_TARGETS` fetches an empty string. Today `saved` becomes empty while `holding` stays true, so a later `CLIPBOARD` request would be offered two targets and zero bytes of text. With the flag gone, the same request would be refused. However, the comment on the fetch function says that it returns an empty string when there is no owner or no text. An empty result therefore means that this window is not the owner with text to give, and the X server sends `CLIPBOARD` requests to the current owner only. The combination should not be able to produce an answer that a requestor sees.

The second redundancy is the list of text targets. The `TARGETS` branch builds an array from `UTF8_STRING` and `XA_STRING`, and the next branch compares `request.target` with the same two atoms by hand. The count passed to `XChangeProperty` is a literal 2 as well. Somebody who adds a third text target has to remember all three spots, and a missed one makes the helper advertise something that it then refuses, or serve something that it never advertises. I want one array that is advertised as it stands, searched with `std::find`, and counted from its own bounds.

The third redundancy is the pair of steps behind a successful `CLIPBOARD` answer. Both branches call `XChangeProperty` on `request.requestor` and `request.property` with `PropModeReplace`, and both then call `reply(request, request.property)`. Only the type, the format, the data and the count differ. A small function, `replyWith`, can take those four and keep the order, which matters: the property must be written before the requestor is told that it is there. Taking the data as `const void*` lets the one cast to `const unsigned char*` live inside it, so neither caller needs a `reinterpret_cast`.

`XSetSelectionOwner` also appears twice with the same window and the same `CurrentTime`, once for `CLIPBOARD` in `answer` and once for `CLIPBOARD_MANAGER` in `main`. A function `own` that takes the selection's name covers both. It is a small gain, but it fits next to `atom`, which already takes names in that way, and it leaves the selection as the only thing that a reader has to compare between the two calls.

With those pieces in place, `answer` can become a three-way choice: save the clipboard, offer the saved text, or refuse. Saving goes into `saveClipboard` and serving into `offerSaved`. The cost is that `reply(request, None)` now stands in two functions, because `offerSaved` must refuse a target that it does not know. I considered having `offerSaved` return a `bool` so that only `answer` refuses, but then the caller would have to interpret a result, and the fall-through that I want to remove would come back in another shape.

Take `saved` equal to `hello` and a `CLIPBOARD` request for `UTF8_STRING`. The present lines write 5 items of format 8 with type `UTF8_STRING` and reply with the request's property. The new lines find `UTF8_STRING` in the array and pass the same type, format and count through `replyWith`. A `TARGETS` request gives 2 items of format 32 with type `XA_ATOM` both before and after. A request for `image/png` is refused with `None` in both, now from the last branch of `offerSaved`.

Now take a `SAVE_TARGETS` request when the clipboard has no text. Today `saved` is empty, ownership is not taken, and the reply still carries `request.property` rather than `None`. I keep that, so the reply stays in `answer` after `saveClipboard` and does not depend on whether anything was saved. A program that is about to end may be waiting for that notification, so it must be sent in either case.

The `SelectionClear` branch in `main` does not look at which selection was lost, so losing `CLIPBOARD_MANAGER` also stops the text from being served. I leave that as it is: emptying `saved` there has the same reach as setting `holding` to false. Adding a check on the selection would change behaviour, which is a separate decision from tidying up.

The only new headers are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. I avoid `std::size`, because it needs C++17 and I have not confirmed which standard the tests are built with. The tests that start this helper probably cover the main path already. The cases worth pinning down are that both advertised targets return the saved text, that an unknown target is refused, that an empty clipboard still gets its `SAVE_TARGETS` notification, and that a later copy by another program replaces the saved text.

@@ -6,18 +6,25 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 Display* display = nullptr;
 Window window = 0;
+// The text served as CLIPBOARD; empty while there is none to serve.
 std::string saved;
-bool holding = false;
 
 Atom atom(const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// Makes this program's window the owner of the selection.
+void own(const char* selection) {
+    XSetSelectionOwner(display, atom(selection), window, CurrentTime);
 }
 
 // Fetches the clipboard's text; empty when there is no owner or no text.
@@ -56,33 +63,45 @@
     XFlush(display);
 }
 
+// Stores the data in the property the request names, then tells the requestor.
+void replyWith(const XSelectionRequestEvent& request, Atom type, int format, const void* data,
+               int count) {
+    XChangeProperty(display, request.requestor, request.property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+    reply(request, request.property);
+}
+
+// Takes the clipboard over with the text it has now, if there is any.
+void saveClipboard() {
+    saved = fetchClipboard();
+    if (!saved.empty()) {
+        own("CLIPBOARD");
+    }
+}
+
+// Answers with the saved text, or with the list of targets it can be had as.
+void offerSaved(const XSelectionRequestEvent& request) {
+    const Atom targets[] = {atom("UTF8_STRING"), XA_STRING};
+    const auto begin = std::begin(targets);
+    const auto end = std::end(targets);
+    if (request.target == atom("TARGETS")) {
+        replyWith(request, XA_ATOM, 32, targets, static_cast<int>(end - begin));
+    } else if (std::find(begin, end, request.target) != end) {
+        replyWith(request, request.target, 8, saved.data(), static_cast<int>(saved.size()));
+    } else {
+        reply(request, None);
+    }
+}
+
 void answer(const XSelectionRequestEvent& request) {
     if (request.selection == atom("CLIPBOARD_MANAGER") && request.target == atom("SAVE_TARGETS")) {
-        saved = fetchClipboard();
-        if (!saved.empty()) {
-            XSetSelectionOwner(display, atom("CLIPBOARD"), window, CurrentTime);
-            holding = true;
-        }
+        saveClipboard();
         reply(request, request.property);
-        return;
+    } else if (request.selection == atom("CLIPBOARD") && !saved.empty()) {
+        offerSaved(request);
+    } else {
+        reply(request, None);
     }
-    if (request.selection == atom("CLIPBOARD") && holding) {
-        if (request.target == atom("TARGETS")) {
-            const Atom targets[] = {atom("UTF8_STRING"), XA_STRING};
-            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(targets), 2);
-            reply(request, request.property);
-            return;
-        }
-        if (request.target == atom("UTF8_STRING") || request.target == XA_STRING) {
-            XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(saved.data()),
-                            static_cast<int>(saved.size()));
-            reply(request, request.property);
-            return;
-        }
-    }
-    reply(request, None);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
     }
     alarm(120);
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, atom("CLIPBOARD_MANAGER"), window, CurrentTime);
+    own("CLIPBOARD_MANAGER");
     XSync(display, False);
     std::ofstream(argv[1]) << "ready";
     for (;;) {
@@ -102,7 +121,7 @@
         if (event.type == SelectionRequest) {
             answer(event.xselectionrequest);
         } else if (event.type == SelectionClear) {
-            holding = false;
+            saved.clear();
         }
     }
 }
